When a window test fails, all that remains of its screen is the number in the failed check, because the machine is shut down right afterwards. A wrong pixel count says little about which window or frame was drawn in the wrong place.

If the environment variable PLOTIX_FAILED_SCREENS names a directory, a test that has failed should leave a picture of its graphics screen there, in the colours of the current palette, and print the file's path. A test that starts several machines should keep their pictures apart. Without the variable, test runs should behave as they do today.

The window tests check the screen mostly through numbers: StackingTest, for example, compares the result of CountColor with an area, and ImageTest expects CountDiff to be 0. When such a check fails, the output holds two numbers and nothing about where the wrong pixels are. TearDown then starts at once with DoneWinsMan, DoneStateStack and DoneVMM, so the picture that would explain the failure is lost. Finding the cause means adding temporary code to the test or stepping through it in a debugger.

The picture has to be taken at the very top of TearDown. DoneWinsMan shuts the window manager down and probably takes windows off the screen, so a picture taken after it could show a different screen from the one the test left. HasFailure is a static member of testing::Test and is valid inside TearDown, so the condition is one line there. The picture shows the screen at the end of the test, not at the failed check, because a test goes on after a failed EXPECT. Saving at the check itself would mean touching the tests, and the end state is usually close enough.

I make this an option, PLOTIX_FAILED_SCREENS, instead of always writing files. A normal run should not scatter pictures over the disk, and someone chasing a failure can choose the place. When the variable is unset or empty, SaveFailedScreen returns before it looks at the screen, and passing tests never reach it. The directory is created if it is missing.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so std::ofstream is enough and common image viewers can open it. The colours come from the palette in VideoMemory and not from the fixed kEgaPalette, because the modes with 256 colours have indices that a table of 16 entries does not cover. For a 640 by 350 page the header is "P6", "640 350" and "255" on three lines, which is 15 bytes, and the pixels follow as 672000 bytes. An index whose palette entry is 0xAA0000 becomes the bytes 170, 0, 0. In text mode no graphics page is shown, so nothing is written then.

Start needs care as well, because it calls TearDown itself when a block list is still present, as when a test asks for a second machine. If the file name held only the test's name, the second picture would overwrite the first. A counter named machine solves this: Start sets it to 1 when no machine is running, and raises it after it has taken the old machine down. Suppose a test fails a check on its first machine and then calls Start again. Today neither screen survives. With the counter, the TearDown inside Start writes the picture ending in -1.ppm, and the final TearDown writes the one ending in -2.ppm. The second picture appears even if the second machine passed its checks, because HasFailure covers the whole test so far.

The file name also carries the suite name, since two suites may use the same test name. Parameterised tests have slashes in both parts, and a slash would turn the name into a path through directories that do not exist. I therefore replace slashes with underscores, so a test Draws/0 in a suite Sizes/GoldenTest gives Sizes_GoldenTest.Draws_0-1.ppm. The process id stays out of the name on purpose, so that a repeated run replaces the old picture.

Trouble with the file must not disturb the shutdown that follows. An exception from create_directories would leave TearDown before DoneWinsMan, so I use the overload that takes an error_code. If the directory cannot be made, the stream fails to open, and the line printed at the end says that the screen was not saved. The test has already failed by then, so another failure would add nothing.

To check this by hand, I would make one test fail on purpose with the variable set, and compare the picture's size and a few colours with what Pixel reports. A test that calls Start once after a failed check should leave two files, and a passing test should leave none.

@@ -4,13 +4,17 @@
  * brings the modules up in order; TearDown shuts them down again. The pixel helpers read the
  * active video page directly, so they see what the window code left there. PaintSolid and
  * OpenPainted work as a pair: OpenPainted stores a colour in a paint slot, and PaintSolid finds
- * that slot again to fetch it.
+ * that slot again to fetch it. When PLOTIX_FAILED_SCREENS names a directory, TearDown begins by
+ * saving a picture of a failed test's screen there.
  */
 #include "WinTestSupport.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "errors/Errors.h"
 #include "errors/ExitChain.h"
@@ -58,12 +62,48 @@
   platform::SetCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The number of the running machine within its test: 1, then one more for every restart.
+int machine = 0;
+
+// Writes the active page as <suite>.<test>-<machine>.ppm into the directory that
+// PLOTIX_FAILED_SCREENS names; does nothing while the variable is unset or empty.
+void SaveFailedScreen() {
+  const char* dir = std::getenv("PLOTIX_FAILED_SCREENS");
+  if (dir == nullptr || *dir == '\0') return;
+  const platform::VideoMemory& v = platform::Video();
+  if (v.text_mode) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(machine) + ".ppm";
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  // A directory that cannot be made shows below, as the file then fails to open.
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  const fs::path file = fs::path(dir) / name;
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << v.width << " " << v.height << "\n255\n";
+  const std::uint8_t* page = v.pages[v.active_page].data();
+  for (int i = 0; i < v.width * v.height; ++i) {
+    const std::uint32_t rgb = v.palette[page[i]];
+    for (int shift = 16; shift >= 0; shift -= 8)
+      out.put(static_cast<char>((rgb >> shift) & 0xFF));
+  }
+  out.close();
+  std::cout << (out ? "Screen saved: " : "Screen not saved: ") << file.string() << std::endl;
+}
+
 }  // namespace
 
 void WindowTest::Start(const MachineSetup& setup) {
   // A block list still present means a machine is running, as when a test calls Start a second
   // time. It is taken down before its heap is replaced.
-  if (memory::BlockList != nullptr) TearDown();
+  if (memory::BlockList != nullptr) {
+    TearDown();
+    ++machine;
+  } else {
+    machine = 1;
+  }
   // The process id and test name keep test processes running side by side out of each other's
   // directories.
   dir_ = fs::temp_directory_path() / ("plotix-win-" + std::to_string(getpid()) + "-" +
@@ -116,6 +156,8 @@
 }
 
 void WindowTest::TearDown() {
+  // First of all, while the screen is still as the test left it.
+  if (HasFailure()) SaveFailedScreen();
   windows::DoneWinsMan();
   windows::DoneStateStack();
   if (memory::BlockList != nullptr) memory::DoneVMM();
